The status bar test for the pane setters promises that each setter writes its own pane and draws it at once. It would miss a setter that also changes another pane's text, and it never confirms the old picture was really painted over. Make it verify both.

The loop paints a pane in the `stale` colour, calls the setter, reads back that one pane's text and compares its bottom right pixel with `theUIColors[7]`. Two things are taken on trust. Nothing reads the pixel between the fill and the setter, so if the fill never reached the window, the corner would probably already have the palette colour and the pixel check would pass without any drawing. And the text of the other panes is not read after a setter runs.

Suppose `SetXText` wrote its value into `kStatusY` as well. Under the present lines, `kStatusX` reads "v265" as expected, and `SetYText` later replaces the stray "v265" in `kStatusY` with "v272", so every check passes. A setter that disturbs a pane handled earlier fares little better: the closing picture may catch it if the wrong text is drawn, but it does not say which setter did it. With the new lines every pane starts as "old", so in the first round `kStatusY` must still read "old", and the stray "v265" fails with both ids in the message.

I give the panes their starting text once, before the loop, rather than in each round. Resetting them each time would make the comparison simpler, but the last round would leave "old" in all but one pane and change what the closing picture shows. Instead, the inner loop follows the order of `cases`: panes up to and including the current one must hold their own value, and later ones must still hold "old". That covers the old check of the current pane's text. A fixed starting text also means the test does not rely on what the bar puts in its panes at creation.

The fill is checked at the same corner pixel the final comparison uses, straight after the device context is released and before the setter runs. The final texts are the same as before, and each pane is filled and redrawn after its starting text is set, so the picture should still match its reference.

@@ -200,17 +200,26 @@
         {&CUIKStatusBar::SetActionText, kStatusAction}, {&CUIKStatusBar::SetSelectionText, kStatusSelection},
     };
     const COLORREF stale = RGB(255, 0, 255);
+    for (const Case& c : cases) bar->SetGraphicItemText(c.id, "old");
     for (const Case& c : cases) {
         RECT r{};
         bar->GetGraphicItemRect(c.id, &r);
         CDC* dc = bar->GetWnd()->GetDC();
         dc->FillSolidRect(&r, stale);
         bar->GetWnd()->ReleaseDC(dc);
+        EXPECT_EQ(uiktest::ClientPixel(Bar(), r.right - 1, r.bottom - 1), stale) << c.id;
         std::string value = "v" + std::to_string(c.id);
         (bar->*c.set)(value.c_str());
-        CUIKString text;
-        bar->GetGraphicItemText(c.id, &text);
-        EXPECT_EQ(text, CString(value.c_str())) << c.id;
+        // The panes up to this one hold their own values; the later ones
+        // are still as they were.
+        bool written = true;
+        for (const Case& other : cases) {
+            const std::string expected = written ? "v" + std::to_string(other.id) : "old";
+            CUIKString text;
+            bar->GetGraphicItemText(other.id, &text);
+            EXPECT_EQ(text, CString(expected.c_str())) << other.id << " after setting " << c.id;
+            if (other.id == c.id) written = false;
+        }
         EXPECT_EQ(uiktest::ClientPixel(Bar(), r.right - 1, r.bottom - 1), theUIColors[7]) << c.id;
     }
     EXPECT_WINDOW_PICTURE(Bar(), "authoring/uikit/tests/pictures/status-bar-panes-set.png");
